Daylight-saving rules of the form "first Sunday on or after the 29th" or "last Sunday on or before the 3rd" can name a weekday that falls in the month next to the rule's own. Today getOffset changes over at the month boundary in that case, so for up to six days the zone reports the wrong offset. When the weekday falls in the neighbouring month of the same year, daylight time should start or end on that actual day, for start and end rules alike, with February counted by its real length in that year.

getOffset decides on daylight time by asking compareToRule where the date stands against the start rule and, where needed, against the end rule. The comment on compareToRule states the property that matters here: a different month decides on the month alone. For a fixed day of the month that is correct, but it is not always correct for the two modes that look for a weekday on or after a day, or on or before a day.

Those two modes can leave the rule's month. In DOW_GE_DOM_MODE the result is ruleDay plus a remainder of 0 to 6, so a rule on the 29th can produce a day up to 35. In DOW_LE_DOM_MODE it is ruleDay minus such a remainder, so a rule on the 3rd can produce a day down to -3. The formulas already give a sensible number, but a date in the neighbouring month never reaches them.

Take an end rule in October (month 9) for the first Sunday on or after the 29th at 02:00, in a northern zone. In 2024 that Sunday is 3 November. For Friday 1 November at noon, the present call passes month 10, which is later than 9, so endCompare is 1 and the zone reports standard time. It should still be daylight time for about two more days.

The opposite case is a start rule in March for the last Sunday on or before the 3rd. In 2023 that Sunday is 26 February. For Monday 27 February the present call passes month 1 against rule month 2, startCompare is -1, and the result is rawOffset alone although daylight time has already begun.

The simplest cure is to express the date in the days of the rule's month before comparing. 1 November becomes day 32 of October, and the existing expression gives 29 + (49 + 1 - 29 - 6 + 32) % 7 = 34, which is 3 November. Day 32 is before day 34, so endCompare becomes -1 and the savings are added. 27 February 2023 becomes day -1 of March, and the rule gives 3 - (49 - 1 + 3 + 2 + 1) % 7 = -2, which is 26 February. Now startCompare is 1.

The alternative is to do this inside compareToRule. It receives the month, the month length and the days, but no year, and its signature is declared in the class header. A date in March against a February rule needs the length of February in that year, and only getOffset has it. So I put the conversion in a file-local helper, dateInRuleMonth, which getOffset calls before each comparison, and leave compareToRule's code as it is.

The length of February needs care. The month table holds 29 for it, and that value can also arrive as monthLen, so the helper cannot rely on either. In 2018 the last Sunday on or before 3 March is 25 February. With 28 days, that date becomes day -3 and the rule also gives -3. With 29 days it would become day -4, the remainder would be 0, the rule would give day 3, and the changeover would be missed. The helper therefore takes one day off the table's value when the earlier month is February and the year is not a leap year.

The end comparison happens after the time has been moved forward by the savings, which may have carried the date into the next month. Converting after that carry is the right order: 31 October at 23:30 with an hour of savings becomes 1 November, and then day 32 of October, so the count runs on without a jump. The helper must not be applied to the date before the carry, because the carry compares day with the length of the date's own month.

I keep the conversion inside one year. The carry can raise month to 12, and a December rule then sees a date that belongs to the following January. Handling that properly would mean consulting another year's rule, for January dates as well as for this carried hour. The helper therefore asks that month is at most December, and such a date is still compared as later than the rule's month. A January rule needs no extra condition, because no date has month -1.

The other two modes are not converted. A fixed day cannot leave its month, and DOW_IN_MONTH_MODE counts weekdays within the month, so moving its dates would change its meaning. For the two converted modes, converting every date of the neighbouring month is harmless: 20 November becomes day 51, which is after any day such an October rule can produce. The remainder operands also stay non-negative, since a larger day adds in one formula and a day of 0 or less adds in the other.

If the month table could not be allocated, the helper reports it through tolv::nullCheck, as the class does for references elsewhere, and returns the date unconverted, so the comparison falls back to the month. It looks at the table only when a conversion is due, so other dates cause no new check. The comments also need attention, because compareToRule may now receive a day outside the month, and its results in the two weekday modes should say how such a day is read.

Tests should pin both examples above, with the moment itself and the moment before it: for the 2023 start rule, 26 February just before and at the rule's time. They should cover the 2018 case for the length of February, and 2028 as a leap year, where the same March rule lands on 27 February. An on-or-after rule as a start and an on-or-before rule as an end are worth a case each, as is a southern zone. A rule whose weekday stays inside its month should give the same offsets in the neighbouring months as before.

@@ -3,8 +3,10 @@
  * rule-taking create stores the start and end rule fields, and decodeRule checks each rule and
  * rewrites it into a mode plus a non-negative day and day of week. getOffset then compares a date
  * with both rules through compareToRule and adds dstSavings when the date falls inside daylight
- * time. staticInit builds, once, the month-length table every zone points to and the two built-in
- * zones; getIDs builds the ID list from those zones on its first call and caches it.
+ * time. A weekday rule can fall in the month next to its own, so dateInRuleMonth first counts a
+ * date of that month in the days of the rule's month. staticInit builds, once, the month-length
+ * table every zone points to and the two built-in zones; getIDs builds the ID list from those
+ * zones on its first call and caches it.
  */
 #include "classlib/util/TimeZoneImpl.h"
 
@@ -34,6 +36,9 @@
 constexpr int32_t kSaturday = 7;
 constexpr int32_t kEraBC = 0;
 constexpr int32_t kEraAD = 1;
+// Months count from 0.
+constexpr int32_t kFebruary = 1;
+constexpr int32_t kDecember = 11;
 
 // Messages of the rule checks follow a rule's first message in the order the checks run.
 constexpr int32_t kTimeOffset = 1;
@@ -56,6 +61,42 @@
 void raiseWithConstant(int32_t constant)
 {
     tolv::raiseNew(tolv::exc::IllegalArgumentException, StaticClass::stringConstant(constant));
+}
+
+// A month and a day counted from its start; the day may lie before or past the month.
+struct MonthDay {
+    int32_t month;
+    int32_t day;
+};
+
+bool isLeapYear(int32_t year)
+{
+    return tolv::jrem(year, 4) == 0 && (tolv::jrem(year, 100) != 0 || tolv::jrem(year, 400) == 0);
+}
+
+// The date as compareToRule needs it. The first weekday on or after a day can fall in the month
+// after the rule's, and the last weekday on or before a day in the month before it. A date in
+// that neighbouring month is counted in the days of the rule's month, so that both can be
+// compared by day; every other date is returned as it is.
+MonthDay dateInRuleMonth(int32_t year, int32_t month, int32_t day, int32_t mode, int32_t ruleMonth)
+{
+    // Month 12, reached by carrying past December, belongs to the next year and is not converted.
+    bool monthAfter = mode == java_util_TimeZoneImpl::DOW_GE_DOM_MODE && month == ruleMonth + 1 && month <= kDecember;
+    bool monthBefore = mode == java_util_TimeZoneImpl::DOW_LE_DOM_MODE && month == ruleMonth - 1;
+    if (!monthAfter && !monthBefore)
+        return { month, day };
+    ByteArray* lengths = java_util_TimeZoneImpl::staticMonthLength;
+    if (!tolv::nullCheck(lengths))
+        return { month, day };
+    // The two months are apart by the length of the earlier one.
+    int32_t earlier = monthAfter ? ruleMonth : month;
+    int32_t length = lengths->get(earlier);
+    // The table's February has 29 days.
+    if (earlier == kFebruary && !isLeapYear(year))
+        --length;
+    // Examples: November 1 is day 32 of October, and February 27 of a 28-day February is day -1
+    // of March.
+    return { ruleMonth, monthAfter ? day + length : day - length };
 }
 
 }
@@ -273,8 +314,9 @@
 
     // A start month later than the end month means daylight time runs across the new year.
     bool southern = startMonth > endMonth;
-    int32_t startCompare = compareToRule(month, monthLen, day, dayOfWeek, millis, startMode, startMonth,
-                                         startDayOfWeek, startDay, startTime);
+    MonthDay startDate = dateInRuleMonth(year, month, day, startMode, startMonth);
+    int32_t startCompare = compareToRule(startDate.month, monthLen, startDate.day, dayOfWeek, millis, startMode,
+                                         startMonth, startDayOfWeek, startDay, startTime);
     int32_t endCompare = 0;
     // The end rule is consulted only where it decides the result: northern dates on or after the
     // start, or southern dates before it. Otherwise endCompare stays 0, which gives standard time
@@ -296,8 +338,10 @@
                 ++month;
             }
         }
-        endCompare = compareToRule(month, monthLen, day, dayOfWeek, static_cast<int32_t>(wallMillis), endMode,
-                                   endMonth, endDayOfWeek, endDay, endTime);
+        // Converted only now, since the carry above needs the day in the date's own month.
+        MonthDay endDate = dateInRuleMonth(year, month, day, endMode, endMonth);
+        endCompare = compareToRule(endDate.month, monthLen, endDate.day, dayOfWeek, static_cast<int32_t>(wallMillis),
+                                   endMode, endMonth, endDayOfWeek, endDay, endTime);
     }
     // Daylight time applies between start and end for northern zones, and after the start or
     // before the end for southern ones.
@@ -307,7 +351,8 @@
 }
 
 // Returns -1, 0 or 1 as the date is before, at or after the rule's moment; a different month
-// decides on the month alone.
+// decides on the month alone. In the modes DOW_GE_DOM_MODE and DOW_LE_DOM_MODE, dayOfMonth may lie
+// outside the month: dateInRuleMonth passes a date of the neighbouring month that way.
 int32_t java_util_TimeZoneImpl::compareToRule(int32_t month, int32_t monthLen, int32_t dayOfMonth, int32_t dayOfWeek,
                                               int32_t millis, int32_t mode, int32_t ruleMonth, int32_t ruleDayOfWeek,
                                               int32_t ruleDay, int32_t ruleMillis)
@@ -333,12 +378,14 @@
         break;
     case DOW_GE_DOM_MODE:
         // First ruleDayOfWeek on or after ruleDay, where 49 keeps the operand non-negative. Day 8,
-        // Sunday, seen from Tuesday the 10th: 8 + (49 + 1 - 8 - 3 + 10) % 7 = 8.
+        // Sunday, seen from Tuesday the 10th: 8 + (49 + 1 - 8 - 3 + 10) % 7 = 8. A result past the
+        // month's end is in the next month: 34 in a 31-day month is the 3rd of the next.
         ruleDayOfMonth = ruleDay + tolv::jrem(49 + ruleDayOfWeek - ruleDay - dayOfWeek + dayOfMonth, 7);
         break;
     case DOW_LE_DOM_MODE:
         // Last ruleDayOfWeek on or before ruleDay. Day 15, Sunday, seen from Tuesday the 10th: 15
-        // - (49 - 1 + 15 + 3 - 10) % 7 = 15.
+        // - (49 - 1 + 15 + 3 - 10) % 7 = 15. A result below 1 is in the month before, 0 being its
+        // last day.
         ruleDayOfMonth = ruleDay - tolv::jrem(49 - ruleDayOfWeek + ruleDay + dayOfWeek - dayOfMonth, 7);
         break;
     default:
